The AnswerTiming tests mostly check when an answer is expected, and hardly check when a read stops sleeping, which is what the class is for. Nothing covers sleeps that end late, how far such delays may move the next wake-up, how long a read keeps looking, an answer that comes extremely late, or a request and answer of other lengths. A regression there would make reads oversleep or spin without failing a test. Please extend this test file to cover these behaviours, using the limits the class declares. Existing checks should stay as they are.

AnswerTiming exists so that a read can sleep while the bytes cross the line and be awake when the last one lands. Two things feed that decision: the expected time of the answer, and the amount by which recent sleeps overran. The first test checks Expected and WakeAt on a fresh object, where WakeAt is onWire less kLead. The table loop then checks only the value that NextExpected returns, which is an expectation. The time at which the sleep ends is not compared after anything has been learnt.

The gap matters because the class declares behaviour that these checks cannot tell apart from its absence. WakeAt is documented as taking off what sleeps overran lately, and Woke is the call that reports an overrun. A fresh object has no overrun, so the first test would pass equally well if Woke did nothing. Likewise, a WakeAt that ignored the learnt expectation would pass the loop, since the loop never asks for it.

I want to keep this inside the existing fixture style: fixed time points around t0, no real sleeping, and small helpers in the anonymous namespace. Lead returns the distance between Expected and WakeAt, which is the quantity five of the new checks compare. SleepsEnd reports a run of sleeps that each end by the same amount after the time asked. Measuring with real sleeps would make the results depend on the machine's scheduler, and Woke already accepts both times, so there is no need for it.

The overrun is described as smoothed, but the header does not state the weight given to each sleep. I therefore do not pin an exact lead after one late sleep, because that would freeze a tuning detail. Instead I report twenty sleeps that are each 400 us late and require the lead to be above kLead, which is 60 us, and at most 460 us. Without any overrun the lead is exactly 60 us, so a class that ignored Woke would fail the lower bound. The expected time must still be onWire, because a slow wake-up says nothing about the board. After twenty sleeps that end on time, the lead must be shorter than it was, so a bad spell does not last.

Two limits need cases well beyond them. For sleeps, kMostOverrun is 1 ms, so I report sleeps that end 50 ms late and require the lead to stay within 1060 us. A class that believed the full 50 ms would fail at once. For answers, kMostExtra is 20 ms, and I let the answer come a whole second after its wire time, repeatedly, both while looking and when it woke the read. Each next expectation must be at most 20 ms beyond the wire time. I use an upper bound in both cases because the header allows either clamping an extreme value or leaving it out, and the test should not choose between them.

The sizes need some care with rounding. At 10 bits a byte and 57600 baud, one byte does not take a whole number of nanoseconds, so adding the wire times of two arbitrary lengths can differ slightly from the wire time of their sum. A request of 72 bytes takes exactly 12500 us and an answer of 144 bytes exactly 25000 us, which makes 37500 us together. With those lengths I can compare exactly: what the short exchange taught is added to the longer wire time, WakeAt is kLead before that point, and LookUntil is kLookAfter past it.

The existing tests are also worth sharpening where the state is already set up. The first one can check LookUntil on the fresh object, which gives onWire plus 200 us. In the table loop no sleep has been reported, so Lead must equal kLead after every case, whichever way the answer was seen. That shows the wake-up moves together with the expectation.

The test about never expecting an answer before the write ends with Expected equal to t0. There the wake-up time may lie before the write or be held at it, and I have no reason to fix which. What matters to a read is that nothing is left to sleep for, so I pass the difference between WakeAt and t0 to WorthSleeping and require false. For a value of minus 60 us or of zero the answer is the same, as both are below kShortestSleep.

No include has to change, since the new checks use only chrono, gtest and the public members of AnswerTiming. Every current assertion keeps its place and value. The one behaviour I leave to judgement is the smoothing itself: the bounds still allow the weights to be tuned, while a lost overrun, a missing limit or a wake-up detached from the expectation fails a named test.

@@ -23,11 +23,23 @@
     return std::chrono::duration_cast<microseconds>(timing.Expected(kAnswer) - onWire);
 }
 
+// How long before its answer is expected the read stops sleeping.
+Clock::duration Lead(const AnswerTiming& timing) {
+    return timing.Expected(kAnswer) - timing.WakeAt(kAnswer);
+}
+
+// Reports a run of sleeps that each ended `late` after the time asked, long enough a run for
+// the smoothing to follow it.
+void SleepsEnd(AnswerTiming& timing, microseconds late) {
+    for (int i = 0; i < 20; ++i) timing.Woke(t0, t0 + late);
+}
+
 TEST(AnswerTiming, FirstExpectsTheWireTimeAndWakesALittleBefore) {
     AnswerTiming timing;
     timing.Sent(t0, kRequest);
     EXPECT_EQ(timing.Expected(kAnswer), onWire);
     EXPECT_EQ(timing.WakeAt(kAnswer), onWire - AnswerTiming::kLead);
+    EXPECT_EQ(timing.LookUntil(kAnswer), onWire + AnswerTiming::kLookAfter);
 }
 
 TEST(AnswerTiming, EachWayOfSeeingTheAnswerMovesTheNextExpectation) {
@@ -60,6 +72,8 @@
         AnswerTiming timing;
         if (c.before != microseconds(0)) NextExpected(timing, c.before, Seen::kWhileLooking);
         EXPECT_EQ(NextExpected(timing, c.after, c.how), c.expected);
+        // No sleep has overrun, so the wake-up moves with the expectation.
+        EXPECT_EQ(Lead(timing), AnswerTiming::kLead);
     }
 }
 
@@ -71,6 +85,51 @@
         NextExpected(timing, microseconds(0), AnswerTiming::Seen::kAtFirstLook);
     timing.Sent(t0, kRequest);
     EXPECT_EQ(timing.Expected(kAnswer), t0);
+    // Nothing is left to sleep for: the read looks straight after the write.
+    EXPECT_FALSE(AnswerTiming::WorthSleeping(timing.WakeAt(kAnswer) - t0));
+}
+
+// Sleeps that end late make the next one end earlier, but say nothing about the answer; once
+// they end on time again, the read sleeps longer.
+TEST(AnswerTiming, SleepsThatOverrunEndTheNextOneEarlier) {
+    AnswerTiming timing;
+    timing.Sent(t0, kRequest);
+    SleepsEnd(timing, microseconds(400));
+    const auto afterLate = Lead(timing);
+    EXPECT_GT(afterLate, AnswerTiming::kLead);
+    EXPECT_LE(afterLate, AnswerTiming::kLead + microseconds(400));
+    EXPECT_EQ(timing.Expected(kAnswer), onWire);
+    SleepsEnd(timing, microseconds(0));
+    EXPECT_LT(Lead(timing), afterLate);
+}
+
+TEST(AnswerTiming, StalledSleepsCountOnlyUpToTheLimit) {
+    AnswerTiming timing;
+    timing.Sent(t0, kRequest);
+    SleepsEnd(timing, microseconds(50000));
+    EXPECT_LE(Lead(timing), AnswerTiming::kLead + AnswerTiming::kMostOverrun);
+}
+
+TEST(AnswerTiming, VeryLateAnswersDoNotSetThePace) {
+    using Seen = AnswerTiming::Seen;
+    for (const Seen how : {Seen::kWhileLooking, Seen::kWokeTheRead}) {
+        AnswerTiming timing;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_LE(NextExpected(timing, microseconds(1000000), how), AnswerTiming::kMostExtra);
+    }
+}
+
+TEST(AnswerTiming, WhatOneAnswerTeachesHoldsForOtherSizes) {
+    // Each takes a whole number of microseconds on the wire, so that no rounding shows.
+    constexpr size_t request = 72, answer = 144;
+    AnswerTiming timing;
+    const auto extra =
+        NextExpected(timing, microseconds(300), AnswerTiming::Seen::kWhileLooking);
+    timing.Sent(t0, request);
+    const auto due = t0 + AnswerTiming::WireTime(request + answer) + extra;
+    EXPECT_EQ(timing.Expected(answer), due);
+    EXPECT_EQ(timing.WakeAt(answer), due - AnswerTiming::kLead);
+    EXPECT_EQ(timing.LookUntil(answer), due + AnswerTiming::kLookAfter);
 }
 
 TEST(AnswerTiming, ShortWaitsAreNotSlept) {
